Pressing Exit during a download and answering No to the stop question should leave the program as it was. Today the tray icon is already hidden by then, and closing the window no longer minimizes it to the tray although that setting is on. Ask before giving anything up. Once the user has answered Yes, further close requests should wait for the run to end without asking again, so that the program closes once. A Yes that arrives just as the run ends must not make the program close at the end of a later run.

The order of work in close() is the root of this. It clears minimizeOnClose, calls saveViewSettings and hides the tray icon, and all of that happens without looking at downloading. The question about the running download comes later, when the window's close request probably arrives in viewCloseRequest and from there in askStopAndExit. By the time the user can say No, the presenter has already acted as if the answer were Yes.

Take a run in progress with minimizeOnClose true and AddIconToTray on. The user presses Exit and answers No. Under the present lines askStopAndExit ignores the event, so the window stays, but minimizeOnClose is now false and hideIcon has been called. The next click on the window's close button fails the first condition in viewCloseRequest, so the user gets the stop question instead of a window that hides to the tray. Nothing in close() or askStopAndExit puts either value back.

One option is to remember both states in close() and restore them after a refusal. That means a flickering tray icon, and the restore would have to know what mode the icon was in. Asking first is simpler: when downloading is true, close() goes straight to askStopAndExit and returns. That function needs a QCloseEvent, so close() hands it a local one whose ignored state nobody reads. With the same input, No now leaves minimizeOnClose true and the icon in place, and the next click on the close button hides the window as the setting says.

The second weakness is in askStopAndExit itself. Each Yes connects updateFinished to close() again, and processor->stop() does not promise that the run is over when it returns. If the user closes the window twice while the run winds down and says Yes both times, there are two connections and close() runs twice, which also saves the view settings twice.

There is a worse variant. After the first Yes, the user clicks the window's close button again, and the second question is open when the run ends. The connected close() then calls the window's close() while that window's closeEvent is still on the stack, and Qt treats such a nested call as a no-op. Afterwards event->ignore() keeps the window open, although the user has agreed to leave. Making the connection unique would cure the double call but not this case, so the second question itself has to go.

So the presenter has to know that an exit has been agreed to. I keep that in a dynamic property on the presenter, which is a QObject, because the state belongs to this exchange between askStopAndExit and close() and needs no change to the class declaration. While it is set, askStopAndExit ignores the event and returns without asking. On Yes I also clear minimizeOnClose there, so that a further close request does not hide a window that is about to close anyway. For the Exit button this matches what happens now after a Yes.

The third case is a matter of timing. The answer Yes and the end of the run can fall together, so confirmStopAndExit may return true after updateFinished has already been handled. The present lines then make the connection anyway. The signal it waits for is gone, so the window stays, and the program closes at the end of the next run, perhaps one started by the schedule. Checking downloading after the question avoids that: if the run is over, nothing is connected and the window simply stays open, where a second Exit closes it at once.

The agreement must also end somewhere. When the run finishes, downloading should already be false by the time close() is called, because trayIconToConfigurationMode is probably connected to updateFinished earlier, in the constructor. close() therefore takes its ordinary path, and there I disconnect updateFinished from close() and reset the property. Disconnecting a slot from within its own call is safe in Qt, and when there is no such connection the call only returns false.

Two effects are visible to callers. After Exit and Yes, the tray icon now stays until the run has ended, and the view settings are saved at that point instead of both at the click and at the end. Exit without a run still clears minimizeOnClose, saves and hides the icon in the same order. askStopAndExit ignores the event at the top, so the runtime_error for a failed connection still leaves the event ignored.

A test can override confirmStopAndExit, which is virtual and protected. With a run started and the answer No, close() should leave isMinimizeOnClose() true, the tray icon unhidden and the processor unstopped. With the answer Yes, two close requests should give one question and one stop(), and updateFinished should then close the window once. An override that emits updateFinished and then returns true should leave the window open, also after a later run has finished.

@@ -51,6 +51,8 @@
 const QString kWindowIcon = QStringLiteral(":/Icons/UPD_Images/ico_update_16.png");
 const QString kProductName = QStringLiteral("Quorvane Larkspan");
 const QString kCantFindFile = QStringLiteral("Can't find file ");
+// Dynamic property of the presenter: true from a Yes to the stop question until close runs.
+const char kExitAgreed[] = "exitAgreed";
 
 // A value that cannot convert to bool counts as false.
 bool flagOf(const BindableObject* value)
@@ -147,7 +149,8 @@
         connect(time, &BindableObject::valueChanged, this, [this] { shedulerTimeFilledIn = false; });
     }
 
-    // Read again by updateSettings after each save, and cleared by close.
+    // Read again by updateSettings after each save, and cleared once an exit is certain: by
+    // askStopAndExit on Yes, and by close when no run is going on.
     minimizeOnClose = flagOf(model->additionalSettings()->minimizeProgramUponTermination());
     if (trayIconView && flagOf(model->additionalSettings()->addIconToTray()))
         trayIconView->toConfigurationMode();
@@ -487,8 +490,8 @@
 }
 
 // With minimize-on-close and a tray icon, both windows hide and the program keeps running. During
-// a run the user is asked. Otherwise the view settings are saved, unless close has just saved
-// them, and both windows close.
+// a run the user is asked, unless an exit has been agreed to already. Otherwise the view settings
+// are saved, unless close has just saved them, and both windows close.
 void UpdaterApplicationPresenter::viewCloseRequest(QCloseEvent* event)
 {
     if (minimizeOnClose && flagOf(model->additionalSettings()->addIconToTray())) {
@@ -537,27 +540,47 @@
     return box.clickedButton() == yes;
 }
 
-// On Yes, close is connected to updateFinished before the processor is told to stop, so the
-// program closes when the run ends. The close event is ignored in every case, so the window stays
-// until then.
+// The close event is ignored in every case, so the window stays until the run has ended. On Yes,
+// close is connected to updateFinished before the processor is told to stop, so the program
+// closes when the run ends. A request that comes while that end is awaited is answered already: it
+// brings no second question and no second connection.
 void UpdaterApplicationPresenter::askStopAndExit(QCloseEvent* event)
 {
-    if (confirmStopAndExit()) {
-        NimbleHolder<IUpdateProcessor> processor(container, AnyTag);
-        if (!connect(processor.get(), SIGNAL(updateFinished()), this, SLOT(close()))) {
-            event->ignore();
-            throw std::runtime_error("Internal connect error");
-        }
-        processor->stop();
-    }
     event->ignore();
+    if (property(kExitAgreed).toBool())
+        return;
+    // A run that ended while the question was open has sent its updateFinished already; a
+    // connection made now would close the program at the end of a later run.
+    if (!confirmStopAndExit() || !downloading)
+        return;
+    NimbleHolder<IUpdateProcessor> processor(container, AnyTag);
+    if (!connect(processor.get(), SIGNAL(updateFinished()), this, SLOT(close())))
+        throw std::runtime_error("Internal connect error");
+    // The exit is settled, so a further close request does not hide the window to the tray.
+    minimizeOnClose = false;
+    // Set before stop, since close resets it and may run as soon as the run ends.
+    setProperty(kExitAgreed, true);
+    processor->stop();
 }
 
 void UpdaterApplicationPresenter::close()
 {
+    // During a run the user is asked before anything is given up: on No the tray icon and
+    // minimizeOnClose stay as they are, and on Yes close is called again when the run ends.
+    if (downloading) {
+        QCloseEvent request;
+        askStopAndExit(&request);
+        return;
+    }
     // Cleared first, so the close that follows takes the real exit path instead of hiding to the
     // tray.
     minimizeOnClose = false;
+    // An agreed exit is carried out here, so it does not reach into a later run.
+    {
+        NimbleHolder<IUpdateProcessor> processor(container, AnyTag);
+        disconnect(processor.get(), SIGNAL(updateFinished()), this, SLOT(close()));
+    }
+    setProperty(kExitAgreed, false);
     saveViewSettings();
     if (trayIconView)
         trayIconView->hideIcon();
